When a project's picture file has been moved, renamed or deleted, opening the project shows an error and stops, so its points, axes and fit settings cannot be reached without editing the JSON by hand. After that error, let the user say where the picture is now. Offer a file of the same name in the project's folder if there is one, and otherwise let the user browse. The project should then open as unsaved work, so that saving records the new place. Warn in the output pane if the project's corners or points fall outside the chosen picture. Cancelling must leave the current work untouched.

showProject resolves the record's image entry against the project file and reads the picture before it touches the document or the view. If the read fails, it shows a message with the reason and returns false. That order protects the current work, but it makes the picture's location a hard condition. The record is already parsed at that point, with its points and axes, and it is thrown away because one path no longer leads to a file.

This is easy to run into. The image entry is relative when the picture lies in or below the project's folder and absolute otherwise, so moving a picture kept elsewhere breaks the project, and so does renaming one that lies beside it. The user's only way out today is to put the file back or to correct the JSON by hand.

I keep the existing message exactly as it is and put the question after it. The message gives the reader's own reason for every kind of failure, and existing tests probably look for it. Folding the question into it would save one dialog, but a missing picture would then be reported through another call than a damaged one.

The question is asked only when nothing exists at the resolved path. A file that is there but is damaged, locked or too large has not moved, so asking where it is would mislead the user. For such a file the sequence stays one message and a false return.

When the project has a path, I look in its folder for a file with the lost picture's name. This covers a project and its picture copied together into one folder while the entry still holds an absolute path. I considered using that file without asking, but an equal name does not prove an equal picture, and points placed over the wrong chart give wrong numbers silently. So it becomes the first button, and the question shows both paths.

Take /work/plot.quillfen.json, whose entry is /data/plot.png, with that file gone and a copy at /work/plot.png. Today the user gets the message and showProject returns false. With the new code the message comes first, then a question with three buttons. The first returns /work/plot.png, the picture is read from there, and the project opens with its points. If /work holds no such file, there are two buttons, one to choose a picture and one to cancel.

The file dialog starts in the lost picture's folder when that folder still exists, because a renamed file is most likely there. Otherwise it starts in the project's folder. A recovery of an untitled project has no project path, so there is no folder to search for a file of the same name. If the picture's folder is gone as well, the directory stays empty, which the dialog interface defines as the folder used last.

The failure check becomes a loop, so that the chosen file goes through the same read and the same message as the first one. It does not trap the user: a chosen file that is not a readable picture exists on disk, so the existence test ends the opening after the second message. The question returns only if the chosen file has itself disappeared in the meantime. Cancelling the question or the file dialog returns false before anything is shown.

The PDF fields need care. A record can carry page 3 at 300 dpi and the user may choose a PNG exported from that page. Keeping page and dpi would leave the record describing a page of a file that has none, so for a chosen file that is not a PDF I reset page and set dpi to kDefaultPdfDpi. If the chosen file is a PDF, page 3 at 300 dpi still applies. The rule that a PDF without a page opens as its first moves into the shared read helper, so it also holds when a plain picture is replaced by a PDF.

Once a new place is accepted, the record differs from the file on disk, which still names the old path. The document therefore has to count as modified, or the window could close without asking and the next opening would fail again. The call to markModified has to come after extractOnOpen, because that function ends by resetting the document, and a reset clears the unsaved state. For a restored recovery the caller marks the document as modified anyway, so marking it twice does no harm.

Corners are stored as pixels of the input picture, and so are points when no mapping is applied, while the project does not record the picture's size. A smaller scan of the same chart would therefore open without complaint and with its points in the wrong places. I cannot prove that two pictures match, but I can detect geometry that does not fit. With a corner at x = 1500 and a chosen picture of 1200 by 800, the new code adds a note to picture.warning, which goes to the output pane. Nothing is rescaled, since the code would have to guess the factor.

That check considers corners only when the project gave them, because corners placed for the new picture fit by construction. It skips points when a mapping is applied, since those points lie on the mapped picture. A position exactly on the right or bottom edge counts as inside. A larger picture, or a smaller one that still contains every position, passes without a note, so the warning is a help and not a guarantee.

The texts in the helper go through ProjectController::tr, so they share the translation context of the other messages here. The dialog title uses the qf::FileDialogs context like its neighbours, and the filter is taken from kOpenImage so that the two lists cannot drift apart. The English catalogue probably needs entries for these strings. Until it has them, Qt falls back to the Japanese source text.

Tests should answer the question through a fake Dialogs. One case accepts the picture in the project's folder and checks the record's image, the points and isModified. Another picks a renamed file, saves, and opens the project again without any question. Cancelling must leave the earlier record and its modified state as they were, and a damaged picture that exists must raise no question. Further cases are a project with an extraction seed, which must still end up modified, a PDF replaced by a PNG, which must lose its page, and a corner outside the chosen picture, which must produce the warning. A fake that keeps the default choose gets the escape button, so opening still returns false there.

@@ -5,7 +5,8 @@
  * picture before anything changes, show it in the view and then reset or edit the Document. The
  * Document's change signals refresh the title, undo texts and command states. Pasted pictures stay
  * in a PasteStore until a save copies them beside the project, and m_savedPastes remembers each
- * copy. New, open-project, recent-entry and close ask confirmDiscard first.
+ * copy. A project whose picture file is gone asks where the picture is now and, once it is found,
+ * opens as unsaved work. New, open-project, recent-entry and close ask confirmDiscard first.
  */
 #include "app/project_controller.h"
 
@@ -61,6 +62,12 @@
                                         "JPG (*.jpg);;PNG (*.png);;TIF (*.tif);;PDF (*.pdf)")),
     QString()};
 
+// Asks for a project's picture that is no longer where the project says; the same files are offered
+// as for opening a picture.
+const FileDialogRequest kLocateImage{
+    QString::fromUtf8(QT_TRANSLATE_NOOP("qf::FileDialogs", "画像の場所を指定")), kOpenImage.filter,
+    QString()};
+
 // Examples: "a.json" becomes "a.quillfen.json", "a" becomes "a.quillfen.json", and
 // "a.quillfen.json" stays as it is. The checks are case-sensitive, so "A.JSON" becomes
 // "A.JSON.quillfen.json".
@@ -74,6 +81,67 @@
 // tries it as a picture.
 bool isProjectFileName(const QString& path) {
     return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+// Reads the picture a project's record names, under the wait cursor. A PDF that names no page is
+// shown (and saved) as its first.
+PictureRead readRecordPicture(DocumentRecord& record) {
+    if (!record.page && isPdfFile(record.image)) record.page = 1;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PictureRead read = readPictureOrPdfPage(record.image, record.page, record.dpi);
+    QApplication::restoreOverrideCursor();
+    return read;
+}
+
+// Asks where the picture of a project is now that nothing exists at missing. A file of the same
+// name in the project's folder is offered first, never taken unasked: it may be another picture.
+// Empty when the user cancelled.
+QString locatePicture(Dialogs& dialogs, QWidget* parent, const QString& missing,
+                      const QString& projectPath) {
+    const QFileInfo lost(missing);
+    // An untitled project (a recovery) has no folder to look in.
+    const QString folder =
+        projectPath.isEmpty() ? QString() : QFileInfo(projectPath).absolutePath();
+    const QString beside = folder.isEmpty() ? QString() : QDir(folder).filePath(lost.fileName());
+    const bool found = !beside.isEmpty() && QFileInfo(beside).isFile();
+
+    QString text;
+    QStringList buttons;
+    if (found) {
+        text = ProjectController::tr("画像 %1 が見つかりません。\n"
+                                     "プロジェクトのフォルダーに同じ名前の画像があります:\n%2")
+                   .arg(QDir::toNativeSeparators(missing), QDir::toNativeSeparators(beside));
+        buttons << ProjectController::tr("この画像を使う(&U)");
+    } else {
+        text = ProjectController::tr("画像 %1 が見つかりません。\n今の場所を指定しますか?")
+                   .arg(QDir::toNativeSeparators(missing));
+    }
+    buttons << ProjectController::tr("画像を選ぶ(&O)") << ProjectController::tr("キャンセル");
+    const int cancel = int(buttons.size()) - 1;
+    const int choice = dialogs.choose(parent, text, buttons, 0, cancel);
+    if (choice < 0 || choice >= cancel) return {};
+    if (found && choice == 0) return beside;
+
+    // A renamed picture is most likely still in its folder; without that folder the search starts
+    // at the project's.
+    FileDialogRequest request = kLocateImage;
+    request.directory = lost.absoluteDir().exists() ? lost.absolutePath() : folder;
+    return dialogs.openFile(parent, request);
+}
+
+// Whether corners or points the project gave lie outside an input picture of w x h, as they do
+// when a smaller picture takes the place of the one they were set on. The picture's edge is inside.
+bool reachesOutside(const DocumentRecord& record, const GeometryGiven& given, int w, int h) {
+    const auto& corners = record.mapping.corners;
+    if (given.corners && std::any_of(corners.begin(), corners.end(),
+                                     [w, h](const IntPoint& p) { return p.x > w || p.y > h; }))
+        return true;
+    // Points of a mapped project lie on the mapped picture, whose size is not the input's.
+    if (record.applied) return false;
+    return std::any_of(record.series.begin(), record.series.end(), [w, h](const Series& x) {
+        return std::any_of(x.points.begin(), x.points.end(),
+                           [w, h](const SourcePoint& p) { return p.h > w || p.v > h; });
+    });
 }
 
 // The page of a PDF that the picture about to be shown is: the view's edit
@@ -282,25 +350,44 @@
     }
     // The record's image entry is resolved against the file just read.
     record.image = projectImagePath(record, file.toStdString());
-    // A PDF that names no page is shown (and saved) as its first.
-    if (!record.page && isPdfFile(record.image)) record.page = 1;
     // The picture is read before anything changes: a project whose picture
-    // is missing leaves the current work as it was.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    PictureRead picture = readPictureOrPdfPage(record.image, record.page, record.dpi);
-    QApplication::restoreOverrideCursor();
-    if (!picture.ok()) {
+    // is missing, and not found elsewhere, leaves the current work as it was.
+    PictureRead picture = readRecordPicture(record);
+    bool relocated = false;
+    while (!picture.ok()) {
         m_dialogs.message(
             &m_frame,
             tr("プロジェクト %1 の画像を開けませんでした。\n")
                     .arg(QFileInfo(projectPath.isEmpty() ? file : projectPath).fileName()) +
                 QString::fromStdString(picture.message),
             MessageIcon::Stop);
-        return false;
+        // Only a picture that is gone is looked for elsewhere. A file that is there but cannot be
+        // read ends the opening, also when the user has just chosen it.
+        const QString missing = QString::fromStdString(record.image);
+        if (QFileInfo::exists(missing)) return false;
+        const QString found = locatePicture(m_dialogs, &m_frame, missing, projectPath);
+        if (found.isEmpty()) return false;
+        record.image = QFileInfo(found).absoluteFilePath().toStdString();
+        // A page and its resolution mean something for a PDF alone.
+        if (!isPdfFile(record.image)) {
+            record.page.reset();
+            record.dpi = kDefaultPdfDpi;
+        }
+        picture = readRecordPicture(record);
+        relocated = true;
     }
     // Geometry that the file did not give, as flagged by read.given, is filled from the picture's
     // size.
     placeMissingGeometry(record, read.given, picture.picture.cols, picture.picture.rows);
+    // The project does not hold its picture's size, so a chosen picture that cannot be the same one
+    // shows only by what falls outside it. The note joins the reader's own warning.
+    if (relocated &&
+        reachesOutside(record, read.given, picture.picture.cols, picture.picture.rows)) {
+        const std::string note =
+            tr("選んだ画像の外に四隅または点があります。元の画像と大きさが違うようです。")
+                .toStdString();
+        picture.warning += (picture.warning.empty() ? "" : "\n") + note;
+    }
     showPage(m_view, record.page, record.dpi);
     m_view.showOpenedPicture(std::move(picture.picture), QString::fromStdString(record.image),
                              QString::fromStdString(picture.title), picture.warning);
@@ -311,6 +398,9 @@
     // and the view's picture of this project.
     startDocument(std::move(record), projectPath);
     if (seeded) extractOnOpen(projectPath);
+    // The project file still names the picture's old place: unsaved until a save writes the new
+    // one. This comes after extractOnOpen, which resets the document.
+    if (relocated) m_doc.markModified();
     m_view.showOpenedWork();
     emit projectShown();
     return true;
